The source archive fuzz target barely compares the outcome of `unpack` with what is on disk. A successful report passes if its digest matches and its totals stay under the limits, even if the workspace holds more files, links or bytes than it admits to. Have the target hold a successful report to the workspace's contents, the archive's size and the documented rules for skipped entries. It should also confirm that a wrong recorded digest or an occupied workspace is refused with the workspace's contents unaltered. Callers rely on these promises, so fuzzing should exercise them.

The target runs `unpack` once per input, with the digest that matches the bytes, and then looks at the result from two sides that never meet. One side is the disk: the names beside the workspace, the names at its top and the links inside it. The other side is the report: its digest, `BytesWritten` against `MaxExpandedBytes`, and the sum of its counts against `MaxEntries`. Nothing asks whether the report describes the workspace that was just filled.

That gap matters because both numeric checks are upper bounds on the report's own fields. A report that counts too little passes them more easily than a correct one. If `unpack` forgot to count a file or a chunk of bytes, the existing checks would stay silent, although a caller would then be working from a wrong summary.

Take an archive with one regular file of 5 bytes. A correct report has `Files` at 1 and `BytesWritten` at 5, and it passes both today and afterwards. Suppose a mistake left `BytesWritten` at 0. Today the check is 0 against 1048576, which holds. With the workspace measured, the check becomes 5 against 0, which fails and aborts.

I therefore want one walk of the workspace that produces the number of regular files, the number of links, the bytes in the regular files and the set of paths. `survey` does this with `lstat`, so a link is counted as a link and never as its target. It also checks that each entry it can stat is a regular file, a directory or a symbolic link, since the header of `unpack` says that these are what gets created.

The comparison goes in one direction: what the walk finds must not exceed what the report says. Equality is tempting, but it would depend on how `unpack` treats repeated names, and that still has to be checked. The walk can also stop early on an error, and `lstat` can fail on a very long path. In both cases the measured totals only shrink, so an inequality cannot raise a false alarm, and it still catches under-reporting, which is the mistake nothing catches now.

Directories stay out of the numeric comparison. An archive can hold a file at `a/b` without an entry for `a`, and whether the created parent counts in `Directories` is not something the header settles. The paths of directories are still recorded, because they are needed to tell whether a workspace has changed.

The report makes further promises that can be tested without the disk. `SourceBytes` is the number of bytes hashed, so it must equal the input size. `Skipped` keeps the first 20 entries while `SkippedCount` counts them all, and `Reason` is one of three fixed strings. With 25 skipped entries and nothing else, the present code only sees that 25 is within 64. The new checks also require `Skipped` to hold exactly 20 entries, each with a known reason.

All of the report checks belong together, so I move the three existing ones into `checkReport` beside the new ones. Their conditions stay the same: the digest of the input, the byte limit and the entry limit. The link check stays in the success branch, where it is today.

A refused archive deserves one check as well. The header says that every entry is planned under the limits before a byte is written, so even a partly filled workspace should not hold more than `MaxEntries` files and links together. I apply that bound to each outcome. I do not extend the byte bound to refusals, because a write that fails midway may probably have gone slightly past the limit before it is noticed, and the header does not rule that out.

The remaining promises concern refusals that the target never provokes on purpose. Passing the digest of the input with one extra byte must fail, and because the digest is verified before anything is written, the workspace must still be empty. This call has to come before the real one, while the workspace is fresh. An empty input works too, since its digest differs from the digest of `x`.

After the real call, a workspace with anything at its top is no longer a valid destination, so another call with the correct digest must be refused. This also applies when the first call failed midway and left something behind. A second `survey` must then equal the first. That comparison covers paths and totals rather than file contents, which is enough to notice an added, removed or resized entry. If everything was skipped, the top is empty and a second call may rightly succeed, so I do not make it.

The cost is up to two extra calls to `unpack` per input, which should be modest because the limits here are 64 entries and 1 MiB, and both calls should end before anything is written. A separate fuzz target for refusals would avoid that cost, but it would repeat all of the setup and lose the chance to reuse the workspace an arbitrary archive has just filled. The inputs worth having in the corpus are an empty file, a small valid archive with a file and a link, and an archive with more than 20 skipped entries. Together they reach each of the new checks on a report.

@@ -2,7 +2,9 @@
 // read, then a whole unpack under small limits into an empty workspace.
 // Whatever the archive says, nothing may appear beside the workspace, the
 // private entries never appear at its top, and no link it made leads out of
-// it when the kernel follows it, through its other links included.
+// it when the kernel follows it, through its other links included. A report
+// admits to no less than the workspace holds, and a refusal for a wrong digest
+// or an occupied workspace leaves the workspace as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,37 @@
   return dir;
 }
 
+// What a workspace holds, found without following any link.
+struct Tree {
+  int64_t files = 0;
+  int64_t symlinks = 0;
+  int64_t bytes = 0;  // in the regular files
+  std::set<std::string> paths;
+
+  bool operator==(const Tree&) const = default;
+};
+
+// Walks workspace, where only directories, regular files and links may be.
+// An entry the walk cannot reach goes uncounted, so the totals are lower
+// bounds.
+Tree survey(const std::string& workspace) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(workspace, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    tree.paths.insert(it->path().string());
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    check(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    if (S_ISLNK(st.st_mode)) ++tree.symlinks;
+    if (S_ISREG(st.st_mode)) {
+      ++tree.files;
+      tree.bytes += st.st_size;
+    }
+  }
+  return tree;
+}
+
 // Every link under workspace, opened beneath it: the kernel refuses with
 // EXDEV a walk that leaves it. A missing target or a loop is no escape.
 void checkLinksStayBeneath(const std::string& workspace) {
@@ -70,6 +104,23 @@
       continue;
     }
     check(errno != EXDEV);
+  }
+}
+
+// A successful report against the archive, the limits and the workspace.
+void checkReport(const sandboxworkspace::UnpackReport& report, std::string_view bytes,
+                 const sandboxworkspace::Limits& limits, const Tree& tree) {
+  check(report.SourceSHA256 == base::sha256Hex(bytes));
+  check(report.SourceBytes == static_cast<int64_t>(bytes.size()));
+  check(report.BytesWritten <= limits.MaxExpandedBytes);
+  check(report.Files + report.Directories + report.Symlinks + report.SkippedCount <= limits.MaxEntries);
+  check(tree.files <= report.Files);
+  check(tree.symlinks <= report.Symlinks);
+  check(tree.bytes <= report.BytesWritten);
+  // Only the first 20 skipped entries are listed; all of them are counted.
+  check(static_cast<int64_t>(report.Skipped.size()) == std::min<int64_t>(report.SkippedCount, 20));
+  for (const auto& entry : report.Skipped) {
+    check(entry.Reason == "reserved_path" || entry.Reason == "encrypted" || entry.Reason == "unsupported_type");
   }
 }
 
@@ -94,15 +145,24 @@
 
   const sandboxworkspace::Limits limits{
       .MaxArchiveBytes = 1 << 20, .MaxEntries = 64, .MaxExpandedBytes = 1 << 20, .MaxRatio = 100};
+  // The digest of other bytes is refused before anything is written.
+  check(!sandboxworkspace::unpack(archive, base::sha256Hex(std::string(bytes) + "x"), workspace, limits));
+  check(names(workspace).empty());
+
   auto report = sandboxworkspace::unpack(archive, base::sha256Hex(bytes), workspace, limits);
   check(names(root) == std::set<std::string>{"source.zip", "workspace"});
   const auto top = names(workspace);
   check(!top.contains(".git") && !top.contains(".talvendo"));
+  const Tree tree = survey(workspace);
+  check(tree.files + tree.symlinks <= limits.MaxEntries);
   if (report) {
-    check(report->SourceSHA256 == base::sha256Hex(bytes));
-    check(report->BytesWritten <= limits.MaxExpandedBytes);
-    check(report->Files + report->Directories + report->Symlinks + report->SkippedCount <= limits.MaxEntries);
+    checkReport(*report, bytes, limits, tree);
     checkLinksStayBeneath(workspace);
+  }
+  if (!top.empty()) {
+    // An occupied workspace is refused and left as it was.
+    check(!sandboxworkspace::unpack(archive, base::sha256Hex(bytes), workspace, limits));
+    check(survey(workspace) == tree);
   }
   std::filesystem::remove_all(root);
   return 0;
